Copying a sparse file, such as a disk image, loses its holes. An unthrottled copy asks for the full length, and a throttled one reads and writes every zero and waits for it under the bandwidth limit. The copy can then take far more space than the source, and a mostly empty file can fill the destination or occupy a limited run for a long time.

Holes that the source's file system reports should stay holes in the copy, with or without a limit, and should not count against the bandwidth limit. Content, length, cancellation and the check for a changed source must stay correct.

The copy treats a file as one run of `before.st_size` bytes. Without a limit, `copyContent` receives that whole length and loops until `total` reaches `size`. With a limit, `copyThrottled` reads chunks of `kThrottledChunk` bytes until `read` returns 0, and it passes each chunk to `writeAll` and then to `throttle.pace`. Neither path asks whether a part of the source is a hole, so the zeros that the kernel supplies for a hole are handled like stored data.

For the throttled path the result is certain: each zero is written to the destination and paid for in waiting time. For the unthrottled path it depends on the method. A copy through memory writes the zeros out, while an in-kernel copy may keep holes on a file system that shares extents and probably fills them on others. I do not want the space used by a copy to depend on which method happens to be taken.

Take a file of 1,073,741,824 bytes with 4,096 bytes of data at the start and a hole behind them. Today the throttled loop reads and writes it in 4,096 chunks of 262,144 bytes. At a limit of 1,024 KB per second, that is about 1,024 seconds. If I skip the hole, one read and one write of 4,096 bytes remain, which the throttle counts as roughly 4 milliseconds, and the copy still has its full length.

Linux can answer the question directly: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. The alternative is to look for zeros in the buffer and not write them. That would still read the entire hole, would not help an in-kernel copy, and would turn zeros that the user really stored into holes. I prefer to follow what the source's file system reports.

Asking costs system calls, and the comments here show care about those, for instance in the small-file threshold. The `stat` result that is already at hand gives a free first test: if `st_blocks` times 512 is at least `st_size`, the file occupies its whole length and the copy goes ahead as it does now. A compressed file can also look short of blocks without having holes. It then costs an `ftruncate` and a few `lseek` calls, and comes out as one range of data. A file with preallocated space usually has enough blocks to fail the test, so it is still copied in full.

The output has to end at the right length even when the source ends in a hole, because seeking past the end does not extend a file. I set the length with `ftruncate` before any data is written, so the new file starts as one large hole and the data ranges are filled in. If `ftruncate` fails, I do not report an error. The copy falls back to writing everything, and any real problem with the destination then surfaces from the write, with the same error as today.

The walk over the ranges is the same for both kinds of copy, so it belongs in one helper that takes the function for copying a single range. It finds the next data, puts both descriptors at its start, and calls that function with the length of the range. Positioning the input again is necessary because the `SEEK_HOLE` query itself leaves the input's offset at the end of the range. A range that comes back short means that the source ended early. The helper then returns the position reached, which is below the expected size.

That return value fits the existing check. After the copy, `copied != before.st_size` or a failed `sameStamp` rejects the attempt, so a hole must count towards the position even though nothing is moved for it. If the source is truncated or written to while I walk it, its size or times change and the comparison catches that as it does now. The throttled path takes its own `fstat`, and if that size already differs from `before.st_size`, the returned count differs too.

`SEEK_DATA` fails with `ENXIO` when no data follows the given offset, which for an offset inside the file means that the rest is a hole. Any other failure means that the file system cannot answer, so I treat everything up to the size as data. If `SEEK_HOLE` fails, the range likewise runs to the size. In each doubtful case the result is a fuller copy than necessary, not a wrong one.

`copyContent` needs no new logic, only a truer comment. It already copies `size` bytes, and its in-kernel and memory steps work from the descriptors' current offsets, so it can serve one range as well as a whole file. The threshold `kSmallFile` then applies to each range, which is what I want: a 4,096-byte island between holes goes through memory, while a long range still gets an in-kernel copy. On a pair of file systems that refuses the in-kernel copy, each long range pays for a refused call, which is small beside the data it moves.

The throttled loop needs a bound, because reading to the end of the file would run straight into the next hole. For a file without holes I pass the largest `std::int64_t` as the bound, so it still reads until `read` returns 0 and still notices a file that grew. One `Throttle` serves all the ranges of a file, so the pacing window carries across them, and `pace` still receives just the bytes that were written.

Cancellation needs attention. The loop asks `stop_.stop_requested()` before each read, but a file that is one single hole never enters the loop, and a stop during the last range could be missed when a hole follows it. I therefore ask once more after the content is done. A copy that has been stopped by then still ends with `SyncError::cancelled`, as it does today when the loop comes round for its final read.

`copyThrottled` and `copyContent` are declared in the class, and I want to leave their signatures alone. That is why the throttled path calls `fstat` on its input again instead of receiving the status, which costs nothing noticeable in a copy that waits on purpose. `RunCopier` calls `copyFile`, and `SyncEngine` constructs `FileCopier` with a bandwidth limit and a stop token, so neither has to change.

A test should build sources with a hole at the start, in the middle, at the end, and over the whole length, and copy each with and without a limit. It should compare bytes and length, and check that `st_blocks` of the copy stays well below the full length on a file system that supports holes. A dense file with long runs of stored zeros should still arrive byte for byte. One more case should request a stop before a throttled copy of an all-hole file and expect `SyncError::cancelled`, with the old destination intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 constexpr std::int64_t kWholeFileChunk = std::int64_t(1) << 30;
 constexpr std::size_t kThrottledChunk = 262'144;
 constexpr std::size_t kFallbackChunk = 262'144;
-// Up to this size a file goes through memory: one read and one write cost
-// the kernel less than setting up an in-kernel copy.
+// Up to this size a file, or one range of data between holes, goes through
+// memory: one read and one write cost the kernel less than setting up an
+// in-kernel copy.
 constexpr std::int64_t kSmallFile = 65'536;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlock = 512;
 
 bool errorBlamesDestination(int errorNumber) {
     return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG ||
@@ -55,6 +59,57 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Readies an empty output for a copy that leaves out the source's holes: it
+// gets its full length at once and is one hole until data is written. False
+// when the source takes up all its length, or the output cannot be extended
+// this way: then everything is to be written.
+bool prepareSparse(int output, const struct stat& source) {
+    return source.st_blocks * kStatBlock < source.st_size &&
+           ::ftruncate(output, source.st_size) == 0;
+}
+
+struct DataRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The first range of data at or after `from` in a file of `size` bytes; an
+// empty one at `size` when only a hole is left. Where the file system cannot
+// tell, the rest counts as data. Moves the offset of `input`.
+DataRange nextData(int input, std::int64_t from, std::int64_t size) {
+    const off_t start = ::lseek(input, from, SEEK_DATA);
+    if (start < 0)
+        return {errno == ENXIO ? size : from, size};
+    if (start >= size)
+        return {size, size};
+    const off_t end = ::lseek(input, start, SEEK_HOLE);
+    return {start, end < 0 ? size : std::min<std::int64_t>(end, size)};
+}
+
+bool seekBoth(int input, int output, std::int64_t position) {
+    return ::lseek(input, position, SEEK_SET) >= 0 && ::lseek(output, position, SEEK_SET) >= 0;
+}
+
+// Copies the data of a file of `size` bytes to an output made ready by
+// prepareSparse(). `copyData` copies the given number of bytes from where the
+// two files stand and returns how many there were. Returns the position
+// reached, holes included: less than `size` when the source ended early.
+template <typename CopyData>
+std::int64_t copyAroundHoles(int input, int output, std::int64_t size, const CopyData& copyData) {
+    std::int64_t position = 0;
+    while (position < size) {
+        const DataRange data = nextData(input, position, size);
+        if (data.start >= size)
+            return size;
+        if (!seekBoth(input, output, data.start))
+            return position;
+        position = data.start + copyData(data.end - data.start);
+        if (position < data.end)
+            return position;
+    }
+    return position;
 }
 
 bool sameTime(const struct timespec& before, const struct timespec& after) {
@@ -174,9 +229,16 @@
     if (!file)
         failToOpen(destinationPath, Side::destination);
     const int output = file->fd();
-    const std::int64_t copied =
-        rate_ ? copyThrottled(input.get(), output, sourcePath, destinationPath)
-              : copyContent(input.get(), output, before.st_size, sourcePath, destinationPath);
+    const auto copyData = [&](std::int64_t size) {
+        return copyContent(input.get(), output, size, sourcePath, destinationPath);
+    };
+    std::int64_t copied = 0;
+    if (rate_)
+        copied = copyThrottled(input.get(), output, sourcePath, destinationPath);
+    else if (prepareSparse(output, before))
+        copied = copyAroundHoles(input.get(), output, before.st_size, copyData);
+    else
+        copied = copyData(before.st_size);
     copyMetadata(input.get(), output, before);
     struct stat after {};
     if (::fstat(input.get(), &after) != 0 || !sameStamp(before, after) || copied != before.st_size)
@@ -222,9 +284,10 @@
 std::int64_t FileCopier::copyContent(int input, int output, std::int64_t size,
                                      const FileLocation& sourcePath,
                                      const FileLocation& destinationPath) {
-    // Each method stops at the size read before the copy, sparing a call
-    // that would only find the end; a file that grew meanwhile shows in its
-    // size afterwards.
+    // Copies from where the two files stand: a whole file, or one range of
+    // data between holes. Each method stops after `size` bytes, which comes
+    // from before the copy, sparing a call that would only find the end; a
+    // file that grew meanwhile shows in its size afterwards.
     std::int64_t total = 0;
     const auto move = [&](auto step, bool (*unsupported)(int)) {
         while (total < size) {
@@ -269,24 +332,43 @@
 
 std::int64_t FileCopier::copyThrottled(int input, int output, const FileLocation& sourcePath,
                                        const FileLocation& destinationPath) {
+    struct stat status {};
+    if (::fstat(input, &status) != 0)
+        throw SyncError::cannotRead(sourcePath.path());
+    // One throttle for all ranges of the file; holes cost no bandwidth.
     Throttle throttle(*rate_, stop_);
     auto& memory = buffer(kThrottledChunk);
-    std::int64_t total = 0;
-    for (;;) {
-        if (stop_.stop_requested())
-            throw SyncError::cancelled();
-        const ssize_t read = ::read(input, memory.data(), kThrottledChunk);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            throw SyncError::cannotRead(sourcePath.path());
-        if (read == 0)
-            return total;
-        if (!writeAll(output, memory.data(), static_cast<std::size_t>(read)))
-            throw SyncError::cannotWrite(destinationPath.path());
-        total += read;
-        throttle.pace(read);
-    }
+    const auto copyData = [&](std::int64_t size) {
+        std::int64_t total = 0;
+        while (total < size) {
+            if (stop_.stop_requested())
+                throw SyncError::cancelled();
+            const auto wanted = static_cast<std::size_t>(
+                std::min(size - total, static_cast<std::int64_t>(kThrottledChunk)));
+            const ssize_t read = ::read(input, memory.data(), wanted);
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read < 0)
+                throw SyncError::cannotRead(sourcePath.path());
+            if (read == 0)
+                break;
+            if (!writeAll(output, memory.data(), static_cast<std::size_t>(read)))
+                throw SyncError::cannotWrite(destinationPath.path());
+            total += read;
+            throttle.pace(read);
+        }
+        return total;
+    };
+    // Without holes to leave out, the file is read to its end, wherever that
+    // is by now.
+    const std::int64_t copied =
+        prepareSparse(output, status)
+            ? copyAroundHoles(input, output, status.st_size, copyData)
+            : copyData(std::numeric_limits<std::int64_t>::max());
+    // A file that is one hole, or ends in one, gets here without a last look.
+    if (stop_.stop_requested())
+        throw SyncError::cancelled();
+    return copied;
 }
 
 void FileCopier::copyMetadata(int input, int output, const struct stat& status) const {
